When a check in the pipeline limits tests fails, the output often does not say why. A CSV export error fails the test without its message, and errors from the JSON and HTML exports go unnoticed. A failed text search reports only "false", or prints the entire CSV or report, which can be huge in these tests. Wanted: a failed load or export of any of the three formats fails the test with the step and its reason, and a failed search shows the text it looked for, the output's size and a bounded part of the output.

These tests carry extreme inputs through the whole tool, so when one fails, the failure text is the first thing anyone has to work with. At present `runLoaded` treats its errors unevenly. A load error is streamed with its message, but `EXPECT_FALSE(run.csvError.has_value())` has nothing after it, so a broken CSV export only reports that a bool was true. The reason exists in the `Error` object and is thrown away.

The second gap is in the same function. `runPipeline` also writes the JSON document and the HTML page on each run whose load succeeds, and `PipelineRun` carries `jsonError` and `htmlError` beside `csvError`. `runLoaded` looks at neither, so an export that gives up on an extreme number or a deep value would pass here unnoticed. The header says that both stay empty, as for the CSV, because a string sink never fails. Checking them therefore asks for nothing new from the program as it stands.

The third weakness is `contains`. It returns a plain bool, so on failure `EXPECT_TRUE` prints the expression's source text and "false", but not the value of the needle. With `c.inCsv` as the needle, the reader has to work out its value by hand. Several checks make up for this by streaming `run.csv` or `run.report` in full, without any bound. The newline count in the tiny-devices test streams nothing, so a wrong count gives no hint of what the CSV held.

I want `contains` itself to explain the failure, so it returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form and no new macro is needed. The leading `::` matters: this code lives in `scan_report::testing`, where an unqualified `testing::` would find the wrong namespace. The search itself stays the same `haystack.find(needle)`, so what passes and what fails does not change.

The obvious alternative is to add `<< run.csv` wherever it is missing. That is wrong for this file, since an output here can hold a text of `kTextBytes`, which is 100,000,000 in the optimised build. Dumping that into a log is worse than saying nothing, and the needle can be just as long. So both go through a small `excerpt` function, which returns a text of up to 16 KiB whole and otherwise its first and last 8 KiB around the number of bytes left out. I expect the outputs of the small databases to fit under that limit, so they should still appear complete.

Take the CSV check with the needle ",true,". If the CSV is 120 bytes long and holds ",false," instead, the present lines print "false" and then the 120 bytes, without saying what was sought. The new lines print that there is no ",true," in these 120 bytes, followed by the same 120 bytes. For a haystack of 100,000,000 bytes, the excerpt shows 8,192 bytes from each end and states that 99,983,616 bytes are left out.

For the errors, a helper `expectNoError` takes the optional `Error` and the name of the step, and raises a non-fatal failure with both. If a CSV export ends with the message "disk full", the present line reports only that `run.csvError.has_value()` is true, while the new one reports "the CSV export failed: disk full". Using one helper for the load and the three exports keeps the wording alike and makes it hard to forget the message for one of them.

I considered stopping a test as soon as its load fails. `runLoaded` returns a value, so it cannot use a fatal assertion, and each caller would need its own early exit. I leave the flow as it is. The load's reason is reported first, and a search that fails afterwards says that it looked in 0 bytes, which points back to that reason without misleading anyone.

With `contains` explaining itself, the trailing `<< run.csv` and `<< run.report` after those checks have to go, or each failure would print the output twice, the second time without a bound. The newline count is not a search, so it streams `excerpt(run.csv)` directly. One limit remains: `excerpt` cuts at a byte position, so a multi-byte character at the cut may print badly. For a diagnostic that is acceptable. The new code names `std::optional`, `std::string_view` and `Error`, so their headers are included directly instead of relying on `run_pipeline.h`.

No condition that is checked today is relaxed, and the needles and the expected counts stay as they are. What is pinned down in addition is that the JSON and HTML exports end without an error for each database that goes through `runLoaded`. I do not see a need for separate tests of the helpers, because they are short and their output matters only when a check has failed.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/output_sink.h"
 #include "model/json_cursor.h"
 #include "run_pipeline.h"
+#include "util/error.h"
 #include "util/system_memory.h"
 
 namespace scan_report::testing {
@@ -56,16 +59,44 @@
   return out;
 }
 
-// The whole run, failing the test when the bytes do not load.
+// `text` as a failure message shows it: whole up to kExcerptBytes, else its
+// two ends around the number of bytes left out. An output here can hold a text
+// of kTextBytes, which no log should have to take.
+constexpr size_t kExcerptBytes = size_t{16} << 10;
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  constexpr size_t kEnd = kExcerptBytes / 2;
+  std::string out(text.substr(0, kEnd));
+  out += "\n[... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...]\n";
+  out += text.substr(text.size() - kEnd);
+  return out;
+}
+
+// Fails the test, naming the step and the reason, when `error` is set.
+void expectNoError(const std::optional<Error>& error, std::string_view step) {
+  if (error.has_value()) {
+    ADD_FAILURE() << step << " failed: " << error->message();
+  }
+}
+
+// The whole run, failing the test with the reason when the bytes do not load
+// or one of the exports breaks.
 PipelineRun runLoaded(std::string_view json) {
   PipelineRun run = runPipeline(json);
-  EXPECT_FALSE(run.loadError.has_value()) << run.loadError->message();
-  EXPECT_FALSE(run.csvError.has_value());
+  expectNoError(run.loadError, "loading the database");
+  expectNoError(run.csvError, "the CSV export");
+  expectNoError(run.jsonError, "the JSON export");
+  expectNoError(run.htmlError, "the HTML export");
   return run;
 }
 
-bool contains(const std::string& haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string::npos;
+// Whether `needle` is in `haystack`; when it is not, the failure message shows
+// what was looked for and where, both as excerpts.
+::testing::AssertionResult contains(const std::string& haystack, std::string_view needle) {
+  if (haystack.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << excerpt(needle) << "\" in these "
+                                       << haystack.size() << " bytes:\n"
+                                       << excerpt(haystack);
 }
 
 TEST(Limits, HundredMegabyteTextLoadsReportsAndExports) {
@@ -122,7 +153,7 @@
     const PipelineRun run = runLoaded(c.json);
     EXPECT_EQ(run.loadedDevices, 2u);
     EXPECT_EQ(run.uniqueDevices, 1u);
-    EXPECT_TRUE(contains(run.csv, c.inCsv)) << run.csv;
+    EXPECT_TRUE(contains(run.csv, c.inCsv));
   }
 }
 
@@ -140,7 +171,7 @@
   EXPECT_EQ(run.loadedDevices, static_cast<size_t>(kRepeats));
   EXPECT_EQ(run.uniqueDevices, 1u);
   EXPECT_TRUE(contains(run.report, "   Total Devices: 1\n"));
-  EXPECT_EQ(std::count(run.csv.begin(), run.csv.end(), '\n'), 2);
+  EXPECT_EQ(std::count(run.csv.begin(), run.csv.end(), '\n'), 2) << excerpt(run.csv);
 }
 
 TEST(Limits, ExtremeNumbersPassThroughMergesReportAndExport) {
@@ -173,8 +204,8 @@
   const PipelineRun run = runLoaded(json);
   EXPECT_EQ(run.uniqueDevices, 3u);
   // Merged scan counts stop at the ends of the range instead of wrapping.
-  EXPECT_TRUE(contains(run.csv, ",9223372036854775807,9223372036854775807,")) << run.csv;
-  EXPECT_TRUE(contains(run.csv, ",-9223372036854775808,-9223372036854775808,")) << run.csv;
+  EXPECT_TRUE(contains(run.csv, ",9223372036854775807,9223372036854775807,"));
+  EXPECT_TRUE(contains(run.csv, ",-9223372036854775808,-9223372036854775808,"));
   // The report ranks the saturated sums themselves, not wrapped ones.
   EXPECT_TRUE(contains(
       run.report,
@@ -182,8 +213,7 @@
       "    1. 10.0.0.1        s                         unknown    (9223372036854775807 scans)\n"
       "    2. 10.0.0.3        10.0.0.3                  unknown    (-9223372036854775808 scans)\n"
       "    3. 10.0.0.4        t                         unknown    (-9223372036854775808 scans)\n"
-      "\n"))
-      << run.report;
+      "\n"));
 }
 
 // `levels` nested arrays or objects around a number.
@@ -207,7 +237,7 @@
                   R"(}}, "b": {"sys_name": "s", "snmp_data_by_ip": {"ip": )" + deep +
                   R"(, "ip2": )" + deep + "}}}}");
     EXPECT_EQ(run.uniqueDevices, 1u);
-    EXPECT_TRUE(contains(run.csv, objects ? ",true," : ",false,")) << run.csv;
+    EXPECT_TRUE(contains(run.csv, objects ? ",true," : ",false,"));
   }
 }
 
